The program tests show that the public headers give known results only in C. The geometry program is built as C99 and the services program as C11, although users can compile the same code as C++ and must get the same numbers. Both programs should print their known results as C99, C11, C++20 and C++23, and the test names should say that both languages are covered. Combining and dividing rectangles, and chaining and inverting transforms, need the same coverage. A program that fails to build must be reported without running an executable from an earlier build.

The tests at the end of this fixture compile a small program, link it with the libraries, run it and compare what it prints with a known text. They all go through `outputOfC`, which has `KORVID_C_COMPILER` and the file name `program.c` built in. The caller chooses only the standard and the text, so whatever these programs prove, they prove for C.

That matters because much of the geometry is not in the libraries at all. `CGRectInset`, `CGRectStandardize`, `CGAffineTransformConcat` and many similar functions are defined in the headers, so each user's compiler builds its own copy. The `KORVID_CONSTEXPR` and `KORVID_CONSTANT` macros probably expand differently in C and in C++. Matching sizes and offsets would not reveal a difference in computed results, but running the same text in both languages does.

Take the geometry program as an example. Under the present lines it is built once with `-std=c99`, and its first line must be `2.5 2 3 4.25`. If the C++ form of `CGRectStandardize` returned the negative width unchanged, this test would still pass. Under the new lines the same text is also built with `-std=c++20` and `-std=c++23`, and a first line of `5.5 2 -3 4.25` from either of those programs fails the comparison.

The helper therefore has to stop assuming a language. I make it `outputOf`, which takes the compiler, the standard, the file name and the text. The file name is a parameter because its ending tells the compiler driver which language it reads. The include folders, the warning options, the libraries and the run path stay common to both languages, so the C++ programs link just as the C ones do.

On top of it I add `expectOutputInBothLanguages`, which loops over `-std=c99`, `-std=c11`, `-std=c++20` and `-std=c++23` and expects the same text from each program. It derives the compiler and the file ending from the standard's prefix, so the list of standards is the single thing to maintain. `SCOPED_TRACE` names the standard, since a bare mismatch would not say which of the four programs is wrong.

I considered comparing the output of the C program directly with that of the C++ program. That would detect a difference, but it would accept a mistake that both languages share. Comparing each of them with a literal text detects both kinds of failure and keeps the expected numbers readable next to the program.

Several builds in one test expose a weakness in the helper. Each program is written to the same path, and at present the run is attempted even after a failed build. With one build per test that only adds a second failure, because there is nothing to run. With four builds, a C++ program that does not compile could leave the C11 executable in place, and its correct output would then be credited to C++.

The build failure itself would still be recorded, so the test would not pass by mistake, but the passing comparison after it would mislead. The new helper keeps the check on the exit code with the compiler's messages, and returns an empty string when the build fails. The comparison then fails against an empty output. Giving each program its own file name would also avoid the mix-up, but there is no reason to run anything after a failed build.

The two existing texts need no rewriting to be valid C++20. They initialize aggregates with constants that a `double` represents exactly, they pass `bool` to `%d`, where it is promoted to `int`, and they use `stdio.h`. The services program moves from C11 alone to all four standards; it uses `%zu` and declarations between statements, which C99 already has. The program on the graphics page stays C99 only, because it is documentation for C readers and may probably use syntax that C++ rejects.

The first new program covers rectangles. The card runs from x 1 to 11 and from y 2 to 10, and the flipped rectangle, made with a width of -10, runs from x 4 to 14 and from y 6 to 16. Their union is `1 2 13 14` and their intersection `4 6 7 4`. A rectangle that starts at x 11 only touches the card, so the intersection is `11 2 0 8` and the two still count as intersecting, while one at x 20 gives the null rectangle.

Division needs two cases. Taking 3 from the edge of greatest x gives the slice `8 2 3 8` and the rest `1 2 7 8`. Taking 30 from the edge of least y exceeds the height of 8, so the slice is the whole card and the rest is `1 10 10 0`, lying at the dividing line. The program also pins the half-open rule of `CGRectContainsPoint`: the card's origin is inside, and its opposite corner at 11 and 10 is outside.

The second new program covers the order of transforms, which is easy to reverse. Moving by 5 and 7 and then scaling by 2 and 3 gives `2 0 0 3 10 21`, whereas scaling first gives `2 0 0 3 5 7`. `CGAffineTransformTranslate` and `CGAffineTransformScale` apply their own step first, so each must equal the matching concatenation. The program also checks that a size ignores the translation: 2 by 3 becomes `-2 6` when the scale is -1 and 2.

For the inverse I choose scales of 2 and 4, so that the determinant is 8 and every quotient is exact in binary. The point 1 1 maps to 12 24 and comes back as 1 1. I print mapped points instead of the six numbers of the inverse, because a zero entry could be negative and `%g` would print it as `-0`. A scale of 0 has no inverse, and the documented behaviour is to return it unchanged, so the program compares the two.

The price is four compilations and links for each of these programs instead of one, which is acceptable for a suite whose purpose is to run compilers. I rename the two converted tests so that they no longer claim to cover C alone, and I adjust the summary at the top in the same way. A filter that selects those tests by their old names would need the new ones; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Compiles small programs against the public headers with the project's compilers and checks what
  * users see. Newer C++ standards build without a warning. Older standards, missing exceptions or
  * RTTI, and C headers used from C++ give exactly one #error and the fatal stop after it. The
- * headers that C accepts must match the page on stability, C and C++ must lay values out alike,
- * and C programs linked with the libraries must print known results. Each test writes its sources
- * and programs into its own TemporaryFolder.
+ * headers that C accepts must match the page on stability, and C and C++ must lay values out alike.
+ * Programs linked with the libraries must print known results, the same ones whether their text is
+ * compiled as C or as C++; the program on the page about graphics is for C alone. Each test writes
+ * its sources and programs into its own TemporaryFolder.
  */
 #include "BuildRecords.h"
 #include "Documents.h"
@@ -41,18 +42,23 @@
         return run(compiler, options);
     }
 
-    /// What a program that was compiled from C, linked with the libraries and run prints.
-    std::string outputOfC(const std::string& standard, const std::string& text)
+    /// What a program that was compiled from `text` as the file `name`, linked with the libraries and
+    /// run prints; empty if it does not build. The ending of `name` tells the compiler the language.
+    std::string outputOf(const std::string& compiler, const std::string& standard,
+        const std::string& name, const std::string& text)
     {
         const std::string program = folder.file("program");
         const std::string library = KORVID_BUILD_FOLDER "/lib";
         // Links with the libraries and records their folder as the run path, so the program finds
         // them when it runs.
-        const auto built = run(KORVID_C_COMPILER,
-            {standard, folder.write("program.c", text), "-o", program, "-L" + library,
+        const auto built = run(compiler,
+            {standard, folder.write(name, text), "-o", program, "-L" + library,
                 "-Wl,-rpath," + library, "-lKorvidAppKit", "-lKorvidPlatform", "-lm"});
-        // A failed build is recorded but the run is still attempted.
         EXPECT_EQ(built.exitCode, 0) << built.error;
+        // A test may build several programs in turn at the same path. After a failed build the
+        // previous one could still be there, and its output would be taken for this one's.
+        if (built.exitCode != 0)
+            return "";
         const auto result = runProcess({program});
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
@@ -84,6 +90,19 @@
         ASSERT_EQ(found.size(), 2u) << result.error;
         EXPECT_NE(found[0].find("#error \"" + text), std::string::npos) << found[0];
         EXPECT_NE(found[1].find("fatal error: the error above"), std::string::npos) << found[1];
+    }
+
+    /// Builds and runs the same text as C and as C++, each in two standards. Every one of the programs
+    /// must print `expected`.
+    void expectOutputInBothLanguages(const std::string& text, const std::string& expected)
+    {
+        for (const std::string standard : {"-std=c99", "-std=c11", "-std=c++20", "-std=c++23"}) {
+            SCOPED_TRACE(standard);
+            const bool isCPlusPlus = standard.starts_with("-std=c++");
+            const std::string compiler = isCPlusPlus ? KORVID_COMPILER : KORVID_C_COMPILER;
+            const std::string name = isCPlusPlus ? "program.cpp" : "program.c";
+            EXPECT_EQ(outputOf(compiler, standard, name, text), expected);
+        }
     }
 
     // Includes the top headers, so every public header of the library is reached.
@@ -215,19 +234,20 @@
 TEST_F(CompilerMode, CProgramsDrawIntoBitmaps)
 {
     // The upper rectangle covers half of the pixels in the second column.
-    EXPECT_EQ(outputOfC("-std=c99", codeBlock(readProjectFile("docs/graphics.md"), "c")),
+    const std::string text = codeBlock(readProjectFile("docs/graphics.md"), "c");
+    EXPECT_EQ(outputOf(KORVID_C_COMPILER, "-std=c99", "program.c", text),
         "FF8000FF 80400080 00000000 00000000 \n"
         "FF8000FF 80400080 00000000 00000000 \n"
         "FF8000FF FF8000FF FF8000FF 00000000 \n");
 }
 
-TEST_F(CompilerMode, CComputesGeometryInItsHeaders)
+TEST_F(CompilerMode, CAndCPlusPlusComputeGeometryInTheHeaders)
 {
     // The flipped rectangle runs from x 2.5 to 5.5. Insetting by 2 makes its width 3 - 4 < 0,
     // which gives the null rectangle, printed "inf inf 0 0". Integral rounds 2.5 down and 5.5 up
     // for width 4, and y from 2 to 6.25 up to 7 for height 5. Scaling by 2 and -1 gives x 5 to 11
     // and y -6.25 to -2. The point -3 -1 undoes the translation 3 1, so it maps to the origin.
-    EXPECT_EQ(outputOfC("-std=c99", R"(
+    expectOutputInBothLanguages(R"(
         #include <CoreGraphics/CoreGraphics.h>
         #include <stdio.h>
 
@@ -250,7 +270,7 @@
             printf("%d %d\n", CGPointEqualToPoint(point, CGPointZero), CGAffineTransformIsIdentity(turned));
             printf("%d %d\n", CGRectIsNull(CGRectNull), CGRectContainsRect(CGRectInfinite, flipped));
             return 0;
-        })"),
+        })",
         "2.5 2 3 4.25\n"
         "3.5 4 1 0.25\n"
         "inf inf 0 0\n"
@@ -261,13 +281,112 @@
         "1 1\n");
 }
 
-TEST_F(CompilerMode, CProgramsCallTheServicesOfTheLibrary)
+TEST_F(CompilerMode, CAndCPlusPlusCombineAndDivideRectangles)
+{
+    // The card runs from x 1 to 11 and y 2 to 10, the flipped rectangle from x 4 to 14 and y 6 to 16.
+    // The touching one shares only the edge at x 11, which still counts as an intersection. The slice
+    // of 30 is limited to the card's height, so the rest has height 0 and lies at the far edge, y 10.
+    // The card contains its least corner but not its greatest one.
+    expectOutputInBothLanguages(R"(
+        #include <CoreGraphics/CoreGraphics.h>
+        #include <stdio.h>
+
+        static void print(CGRect rect)
+        {
+            printf("%g %g %g %g\n", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        }
+
+        int main(void)
+        {
+            const CGRect card = CGRectMake(1, 2, 10, 8);
+            const CGRect flipped = CGRectMake(14, 6, -10, 10);
+            print(CGRectUnion(card, flipped));
+            print(CGRectIntersection(card, flipped));
+
+            const CGRect touching = CGRectMake(11, 2, 5, 8);
+            const CGRect separate = CGRectMake(20, 2, 5, 8);
+            print(CGRectIntersection(card, touching));
+            printf("%d %d\n", CGRectIntersectsRect(card, touching), CGRectIntersectsRect(card, separate));
+            printf("%d\n", CGRectIsNull(CGRectIntersection(card, separate)));
+
+            CGRect slice;
+            CGRect rest;
+            CGRectDivide(card, &slice, &rest, 3, CGRectMaxXEdge);
+            print(slice);
+            print(rest);
+            CGRectDivide(card, &slice, &rest, 30, CGRectMinYEdge);
+            print(slice);
+            print(rest);
+
+            const CGPoint greatest = CGPointMake(11, 10);
+            printf("%d %d\n", CGRectContainsPoint(card, card.origin), CGRectContainsPoint(card, greatest));
+            return 0;
+        })",
+        "1 2 13 14\n"
+        "4 6 7 4\n"
+        "11 2 0 8\n"
+        "1 0\n"
+        "1\n"
+        "8 2 3 8\n"
+        "1 2 7 8\n"
+        "1 2 10 8\n"
+        "1 10 10 0\n"
+        "1 0\n");
+}
+
+TEST_F(CompilerMode, CAndCPlusPlusChainAndInvertTransforms)
+{
+    // Moving first scales the translation too: 2·5 and 3·7. Translate and Scale apply their own step
+    // first, so each equals one of the two orders. A size ignores the translation. The scales 2 and 4
+    // have an exact inverse, which takes 12 24 back to 1 1; a scale of 0 has none and stays as it is.
+    expectOutputInBothLanguages(R"(
+        #include <CoreGraphics/CoreGraphics.h>
+        #include <stdio.h>
+
+        static void print(CGAffineTransform t)
+        {
+            printf("%g %g %g %g %g %g\n", t.a, t.b, t.c, t.d, t.tx, t.ty);
+        }
+
+        int main(void)
+        {
+            const CGAffineTransform move = CGAffineTransformMakeTranslation(5, 7);
+            const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+            const CGAffineTransform moveFirst = CGAffineTransformConcat(move, scale);
+            const CGAffineTransform scaleFirst = CGAffineTransformConcat(scale, move);
+            print(moveFirst);
+            print(scaleFirst);
+            printf("%d\n", CGAffineTransformEqualToTransform(CGAffineTransformTranslate(scale, 5, 7), moveFirst));
+            printf("%d\n", CGAffineTransformEqualToTransform(CGAffineTransformScale(move, 2, 3), scaleFirst));
+
+            const CGSize size = CGSizeApplyAffineTransform(CGSizeMake(2, 3), CGAffineTransformMake(-1, 0, 0, 2, 5, 7));
+            printf("%g %g\n", size.width, size.height);
+
+            const CGAffineTransform exact = CGAffineTransformMake(2, 0, 0, 4, 10, 20);
+            const CGPoint there = CGPointApplyAffineTransform(CGPointMake(1, 1), exact);
+            const CGPoint back = CGPointApplyAffineTransform(there, CGAffineTransformInvert(exact));
+            printf("%g %g %g %g\n", there.x, there.y, back.x, back.y);
+
+            const CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
+            printf("%d\n", CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
+            return 0;
+        })",
+        "2 0 0 3 10 21\n"
+        "2 0 0 3 5 7\n"
+        "1\n"
+        "1\n"
+        "-2 6\n"
+        "12 24 1 1\n"
+        "1\n");
+}
+
+TEST_F(CompilerMode, CAndCPlusPlusCallTheServicesOfTheLibrary)
 {
     // The Bezier split 40 30 matches the point at t = 0.5 of the cubic from the origin: (3·80 +
     // 80)/8 and (3·40 + 3·40)/8. The middle point lies 1 from the line, within the tolerance 2, so
     // two points remain. The rounded rectangle starting at x 1 with width 30 ends at 31. The exit
     // code depends on the clock, so the program also calls Foundation.
-    EXPECT_EQ(outputOfC("-std=c11", R"(
+    expectOutputInBothLanguages(R"(
         #include <Foundation/CFDate.h>
         #include <KorvidAppKit/ZRAngularGradient.h>
         #include <KorvidAppKit/ZRBezierSeries.h>
@@ -298,7 +417,7 @@
             printf("%zu %d\n", CGImageGetHeight(sweep), CGImageGetAlphaInfo(sweep) == kCGImageAlphaOnly);
             CGImageRelease(sweep);
             return CFAbsoluteTimeGetCurrent() > 0 ? 0 : 1;
-        })"),
+        })",
         "1\n"
         "40 30\n"
         "2\n"
